When a test cannot start a child process as asked, the abort message can mislead, and some failures are missed. The error that posix_spawn returns is dropped, so the printed reason may be unrelated, and the message does not mention the working directory. A refused setup step, such as an invalid output descriptor, is ignored and the child runs set up wrongly. A missing setpriv is not named, and wait_for can lose its failure reason. Each of these should abort with the true reason and say what failed. Programs that start properly today must behave as before.

Two functions prepare a child here, spawn and start_with_output. Both fill a posix_spawn_file_actions_t by hand, both call posix_spawn, and both call die(program.c_str()) when the result is not 0. What they do with errors is the same in both, and it is wrong in the same two ways.

The first fault is the reason that is printed. The posix_spawn family returns its error number, and POSIX does not say that errno holds it as well. The result is only compared with 0 and then lost. die receives just a const char*, and it is also used after waitpid, which reports through errno, so die most likely prints the reason from errno. After a failed start that reason may happen to be right, but nothing guarantees it.

The second fault is that the results of the setup calls are not looked at. posix_spawn_file_actions_adddup2 returns EBADF for a negative descriptor and adds no action. The start then goes ahead without that action, so the child is not set up as the test asked, and the test has no sign of it.

Take start_with_output with out equal to -1. Under the present lines the dup2 action is refused, the refusal is dropped, and posix_spawn still starts the program. Its descriptor 1 is whatever the test process has there, so the output lands in the test's own output if that descriptor is open. Under the new lines the same call aborts before any child exists, with posix_spawn_file_actions_adddup2 as the name of the failed step and EBADF as the reason.

A second example is run_unprivileged as root on a machine without setpriv. Today find_tool gives an empty string, and that goes to run_program as the program. The start fails and die gets an empty string, so the message names no tool at all. With the new lines, run_unprivileged sees the empty path itself, sets errno to ENOENT and calls die("setpriv"). The tests that use run_unprivileged can ask can_run_unprivileged first and skip, as klw2klz_system_test does, so this only matters for a test that forgets to ask.

The smallest repair would be to store the result of posix_spawn in errno at both places and to wrap every setup call there too. That would leave two long lists of checked calls that have to stay alike. I prefer one small class, child_setup, that owns the file actions and the attributes, checks each step that adds something, and does the start. The two routes then only say what they want for the descriptors, the signals and the group.

The check itself is a function called require. It takes the returned error number and a name for the step, does nothing for 0, and otherwise puts the number into errno just before die. The name is passed as a std::string, which is complete before require assigns errno, so building the text cannot disturb the reason.

For the final start I also want the directory in the message. ENOENT from posix_spawn can mean the program, the directory or one of the opened files, and the program's name alone points at only one of them. The text becomes the program followed by the directory in parentheses, for example "/bin/tool (in /tmp/x)". That is a visible change, but only in the message of a process that is aborting anyway.

It is tempting to reset the signals for every child now that one class does the starting. I leave that difference alone. Children of start_program inherit the test's signal mask and ignored signals today, and some test may depend on it, which I would have to check first. So reset_signals is a separate step that only start_with_output calls. Without it flags_ stays 0, and attributes with no flags set mean the same to posix_spawn as the null pointer that spawn passes now.

Empty paths need care as well. In spawn an empty path leaves the descriptor closed, while start_with_output hands its error path straight to the open action, where an empty name makes the start fail. If open_file treated an empty path as closed, start_with_output would quietly change. I therefore keep open_file strict and put the choice between leave_closed and open_file into start_program. run_program_with_closed can then call start_program with empty strings, and its paths array is no longer needed. With closed equal to 6 it still opens /dev/null for input and closes descriptors 1 and 2.

The order of the steps must also survive. The directory change has to come after the opens, because relative file names belong to the test's working directory. I put that step inside start, so no caller can place it too early. In start_with_output the order stays /dev/null on 0, the copy of out on 1, then the error file on 2. open_file passes mode 0644 for descriptor 0 too, where spawn passes 0 today, but the mode has no meaning without O_CREAT.

The cleanup moves into a destructor, and copying is deleted because two owners would destroy the same objects twice. On the failure path the destructor does not matter, since die does not return.

wait_for has a related weakness. It calls waitpid, then closes the read end, and only then calls die for a failed wait. If that close fails too, for instance because the test has already closed the descriptor, errno holds the reason of the close instead of the wait. Testing the result of waitpid first settles this. The read end still stays open during the wait and is still closed after a successful one.

A test should pin the failures down as death tests. One passes -1 as out and expects an abort, where today a child starts. One starts a program in a directory that does not exist and expects both the directory's name and the text for ENOENT, provided die prints errno as I assume. The ordinary paths deserve a check too: run_program_with_closed with closed equal to 6 still gives empty out and err, and start_program with an empty output path still leaves descriptor 1 closed.

@@ -3,8 +3,8 @@
  * captured text. Captured output goes to temporary files instead of pipes, so a child can write a
  * lot while the parent simply blocks in waitpid; the files are read and removed after the child is
  * reaped. Functions that return a process id or a piped_program leave the reaping to their caller.
- * Output into a descriptor or pipe takes a second route, which also resets the signals and can
- * choose the process group.
+ * Each child is set up and started by child_setup, which aborts the test when a step is refused.
+ * Output into a descriptor or pipe also resets the signals and can choose the process group.
  */
 #include "testing/run_program.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,14 @@
 
 namespace testing_support {
 namespace {
+
+// Aborts the test process unless `error`, the result of a posix_spawn function, is 0. Those
+// functions return their error number and need not set errno, where `die` looks for the reason.
+void require(int error, const std::string& what) {
+  if (error == 0) return;
+  errno = error;
+  die(what.c_str());
+}
 
 // A file that cannot be opened gives an empty string, not an abort.
 std::string slurp_and_remove(const std::string& path) {
@@ -44,36 +53,74 @@
   return name;
 }
 
-// Starts `program` in `dir` with its standard descriptors 0, 1 and 2 opened on `paths`; an
-// empty path leaves that descriptor closed.
-pid_t spawn(const std::string& program, const std::vector<std::string>& args,
-            const std::string& dir, const std::string (&paths)[3]) {
-  std::vector<char*> argv = argv_of(program, args);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child carries out the actions in the order they are added here.
-  for (int fd = 0; fd < 3; ++fd) {
-    if (paths[fd].empty()) {
-      posix_spawn_file_actions_addclose(&actions, fd);
-    } else if (fd == 0) {
-      posix_spawn_file_actions_addopen(&actions, fd, paths[fd].c_str(), O_RDONLY, 0);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, fd, paths[fd].c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-  }
-  // Added after the opens, so relative names in `paths` are resolved in the test's working
-  // directory, not in `dir`. A relative `program` is looked up after the change, in `dir`.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  pid_t pid = 0;
-  // Without attributes the child inherits the test's signal mask and its ignored signals.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    die(program.c_str());
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
+// Sets up one child and starts it. The child carries out the descriptor steps in the order they
+// are called here. Without reset_signals it inherits the test's signal mask and ignored signals.
+class child_setup {
+ public:
+  child_setup() {
+    require(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    require(posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
+  }
+  child_setup(const child_setup&) = delete;
+  child_setup& operator=(const child_setup&) = delete;
+  ~child_setup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void leave_closed(int fd) {
+    require(posix_spawn_file_actions_addclose(&actions_, fd), "posix_spawn_file_actions_addclose");
+  }
+
+  // Opens `path` for reading on descriptor 0, for writing on any other.
+  void open_file(int fd, const std::string& path) {
+    const int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    require(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644), path);
+  }
+
+  void copy_from(int from, int fd) {
+    require(posix_spawn_file_actions_adddup2(&actions_, from, fd),
+            "posix_spawn_file_actions_adddup2");
+  }
+
+  // Every signal at its default action and none blocked.
+  void reset_signals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t none;
+    sigemptyset(&none);
+    require(posix_spawnattr_setsigdefault(&attributes_, &all), "posix_spawnattr_setsigdefault");
+    require(posix_spawnattr_setsigmask(&attributes_, &none), "posix_spawnattr_setsigmask");
+    flags_ |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  }
+
+  void set_group(pid_t group) {
+    require(posix_spawnattr_setpgroup(&attributes_, group), "posix_spawnattr_setpgroup");
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // The last step, called once.
+  pid_t start(const std::string& program, const std::vector<std::string>& args,
+              const std::string& dir) {
+    // Added after the opens, so relative file names are resolved in the test's working directory,
+    // not in `dir`. A relative `program` is looked up after the change, in `dir`.
+    require(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
+            "posix_spawn_file_actions_addchdir_np");
+    // The attributes count only when their flags are passed too.
+    require(posix_spawnattr_setflags(&attributes_, flags_), "posix_spawnattr_setflags");
+    std::vector<char*> argv = argv_of(program, args);
+    pid_t pid = -1;
+    // The reason may lie in the directory as well as in the program, so the message has both.
+    require(posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), environ),
+            program + " (in " + dir + ")");
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  short flags_ = 0;
+};
 
 program_result wait_and_collect(pid_t pid, const std::string& out_path,
                                 const std::string& err_path) {
@@ -92,7 +139,17 @@
 pid_t start_program(const std::string& program, const std::vector<std::string>& args,
                     const std::string& dir, const std::string& input, const std::string& output,
                     const std::string& error) {
-  return spawn(program, args, dir, {input, output, error});
+  const std::string* const paths[3] = {&input, &output, &error};
+  child_setup setup;
+  for (int fd = 0; fd < 3; ++fd) {
+    // An empty path leaves that descriptor closed.
+    if (paths[fd]->empty()) {
+      setup.leave_closed(fd);
+    } else {
+      setup.open_file(fd, *paths[fd]);
+    }
+  }
+  return setup.start(program, args, dir);
 }
 
 program_result run_program(const std::string& program, const std::vector<std::string>& args,
@@ -109,38 +166,15 @@
 
 pid_t start_with_output(const std::string& program, const std::vector<std::string>& args,
                         const std::string& dir, int out, const std::string& error, pid_t group) {
-  std::vector<char*> argv = argv_of(program, args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  child_setup setup;
+  setup.open_file(0, "/dev/null");
   // The copy made by dup2 does not carry the close-on-exec flag, so descriptor 1 survives the exec
   // even when `out` itself is closed by it.
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t all;
-  sigfillset(&all);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  // The attributes set above count only when their flags are passed too; the process group is
-  // added just when one is asked for.
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (group >= 0) {
-    posix_spawnattr_setpgroup(&attributes, group);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  posix_spawnattr_setflags(&attributes, flags);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
-    die(program.c_str());
-  }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  setup.copy_from(out, 1);
+  setup.open_file(2, error);
+  setup.reset_signals();
+  if (group >= 0) setup.set_group(group);
+  return setup.start(program, args, dir);
 }
 
 piped_program start_into_pipe(const std::string& program, const std::vector<std::string>& args,
@@ -171,9 +205,9 @@
   // The read end stays open during the wait, so the child does not lose its reader. A child that
   // writes more than the pipe holds blocks until the caller reads, so drain such output before
   // calling this.
-  const pid_t ended = waitpid(child.pid, &status, 0);
+  // A failed wait is reported before the close, which could replace the reason in errno.
+  if (waitpid(child.pid, &status, 0) < 0) die("waitpid");
   if (child.read_end >= 0) close(child.read_end);
-  if (ended < 0) die("waitpid");
   return exit_status_of(status);
 }
 
@@ -186,9 +220,10 @@
   // fields.
   const std::string out_path = temp_name();
   const std::string err_path = temp_name();
-  const std::string paths[3] = {is_closed(0) ? "" : "/dev/null", is_closed(1) ? "" : out_path,
-                                is_closed(2) ? "" : err_path};
-  return wait_and_collect(spawn(program, args, dir, paths), out_path, err_path);
+  const pid_t pid =
+      start_program(program, args, dir, is_closed(0) ? "" : "/dev/null",
+                    is_closed(1) ? "" : out_path, is_closed(2) ? "" : err_path);
+  return wait_and_collect(pid, out_path, err_path);
 }
 
 std::string find_tool(const std::string& name) {
@@ -214,14 +249,19 @@
 
 program_result run_unprivileged(const std::string& program, const std::vector<std::string>& args,
                                 const std::string& dir) {
-  // As root this needs can_run_unprivileged() to be true; otherwise find_tool gives an empty path
-  // and nothing can be started. The "--" stops setpriv from taking the program's arguments as its
-  // own options.
   if (geteuid() != 0) return run_program(program, args, dir);
+  // As root this needs can_run_unprivileged() to be true; otherwise find_tool gives an empty path,
+  // which would name nothing in the message of a failed start.
+  const std::string setpriv = find_tool("setpriv");
+  if (setpriv.empty()) {
+    errno = ENOENT;
+    die("setpriv");
+  }
+  // The "--" stops setpriv from taking the program's arguments as its own options.
   std::vector<std::string> all = {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
                                   program};
   all.insert(all.end(), args.begin(), args.end());
-  return run_program(find_tool("setpriv"), all, dir);
+  return run_program(setpriv, all, dir);
 }
 
 }  // namespace testing_support
